After the user answers Yes in the uninstaller, the window does not keep up with what is happening. The unplug question stays open after the phone is removed, so the user must also press a button to report something the program can check itself. Meanwhile Yes, No and the drivers check box still look usable, though the answer is already fixed. The question should continue by itself shortly after the phones are gone, without reacting to a brief disconnect. The three controls should be disabled once the run has started. Cancelling the question must still cancel the uninstall.

The phase I care about lies between the click on Yes and the moment the controller emits `ready`. `clickConfirmButton` passes the state of the check box to `confirm` and does nothing else, so Yes, No and the drivers check box stay visible and enabled. When the drivers are to be removed and a phone is attached, the run asks through `deviceQuestion`, which the window binds to `askToUnplug`.

`askToUnplug` builds a `QMessageBox` and blocks in `box.exec()`. Its only way to return true is `box.clickedButton() == again`, so unplugging the phone has no effect on the open box. The user has to do what the message asks and then confirm it with the first button. The controller already offers `checkDevice()`, a public const function that reports whether a device of the maker is attached, so the information needed to continue is at hand.

The second weakness is smaller but belongs to the same phase. The drivers choice is read once, at the first click. After that the user can still toggle the check box and believe that the change counts, although nothing reads it again. A second click on Yes is dropped by the `uninstallState()` guard, so the button looks alive and does nothing. Disabling all three controls after `confirm` shows the real state.

For the question I poll while the box is open. A `QTimer` runs in the nested event loop of `exec()`, so no extra thread is needed and the widgets are touched only on the main thread. The alternative is to change how the controller waits, but its contract already fits: a true answer means that it tests again. The window only has to give that answer earlier, and the controller keeps the final decision about whether a phone is attached.

The automatic answer presses the existing first button with `click()` instead of closing the box and recording a separate flag. That way `clickedButton()` is `again`, the return statement stays as it is, and there is one path to true. The automatic answer therefore cannot drift away from the manual one. The button also stays useful for a user who does not want to wait for the next check.

One absent reading is not enough evidence. A phone that changes its USB mode can leave the bus for a moment and return, and a check could fall into that gap. I therefore require two absent readings in a row, 500 ms apart, and any reading that finds a phone sets the count back to zero. If a longer gap still gets through, the harm is small, because the controller tests again after a true answer and can ask once more.

Take a phone that is unplugged 1.2 seconds after the box opens. At present the box stays open until somebody presses a button, however long that takes. With polling, the checks at about 500 ms and 1000 ms find the phone and leave the count at 0. The check at 1500 ms raises it to 1, the one at 2000 ms raises it to 2, and the first button is pressed. The box thus closes 0.8 seconds after the unplugging, and in general the delay is between half a second and one second.

Now take a phone that is absent only at the 500 ms check and back at 1000 ms. The count goes to 1 and then to 0, so the question remains open, which is right because the phone is still attached. With a threshold of one reading, the box would close at 500 ms and the controller would probably ask again straight away, which would look like flicker to the user.

The case that needs the most care is Cancel. If the user presses Cancel and a timeout is still handled before `exec()` returns, an automatic click on the first button could replace the user's answer. The box emits `finished` when it closes, so I connect that signal to the timer's `stop`. No check runs after the user has answered, and Cancel, Escape and closing the box keep giving false. The timer also stops just before the automatic click, so that click happens at most once.

Lifetimes are simple if the polling object is a local variable declared after the box. It is then destroyed before the box and its buttons, and the reference to the controller is safe because the controller outlives the window. The run is probably blocked while it waits for the return value of `deviceQuestion`, so `checkDevice()` should not overlap with a check made by the run itself. It is a const query in any case, and at two calls per second its cost on the main thread should be small.

I disable the controls after calling `confirm`, so `isChecked()` is still read from the box as the user left it. The guard on `uninstallState()` has to stay, because `clickConfirmButton` is a public function and a direct call does not pass through the button. A disabled button only blocks the click path. I do not enable the controls again, since a run that has started ends either in the completion alert or, when it is cancelled, in the end of the program. `setUIReady` still hides the controls as it does now.

Several comments have to follow. The one above `setUIReady` says that a cancel leaves the first view untouched, which is no longer exact: the view stays in place, but its controls are disabled. The one above `askToUnplug` says that only the first button gives true and that the box blocks until the user answers, so it has to mention the unplugging. The one above `clickConfirmButton` describes a second click that the disabled button now stops.

A test should pin down four things. With a phone that disappears from the fake sysfs tree while the question is open, the run continues without a click. With a phone that stays attached, the box remains open beyond two intervals, and Cancel still cancels. A single absent reading followed by a present one does not close the box, though that case depends on timing and needs generous margins. Finally, after `clickConfirmButton()`, `okButton()` and `driverCheck()` report that they are disabled. Tests that press the first button themselves should keep working, because that button and its result are the same as before.

@@ -9,7 +9,49 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Time between two checks for attached phones while the unplug question is open.
+constexpr int kUnplugPollMs = 500;
+// Checks in a row that must find no phone before the question is answered. A phone that changes
+// its USB mode can leave the bus for a moment and return, so a single check is not enough.
+constexpr int kUnplugChecks = 2;
+
+// Answers the open unplug question for the user once the phones are gone, by pressing the given
+// button. It stops when the question closes, so it cannot replace an answer the user has given.
+// Must be destroyed before the question.
+class UnplugWatch {
+public:
+    UnplugWatch(const UninstallController& controller, QMessageBox& question, QPushButton* answer)
+        : m_controller(controller), m_answer(answer)
+    {
+        m_timer.setInterval(kUnplugPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, answer, [this] { check(); });
+        QObject::connect(&question, &QMessageBox::finished, &m_timer, &QTimer::stop);
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        // A check that finds a phone starts the count again.
+        m_absentChecks = m_controller.checkDevice() ? 0 : m_absentChecks + 1;
+        if (m_absentChecks < kUnplugChecks)
+            return;
+        m_timer.stop();
+        m_answer->click();
+    }
+
+    const UninstallController& m_controller;
+    QPushButton* m_answer;
+    QTimer m_timer;
+    int m_absentChecks = 0;
+};
+
+} // namespace
 
 // Builds the widgets in their state before the run, with the bar hidden, then connects the
 // controller. The controller is kept by reference and must outlive the window.
@@ -51,7 +93,8 @@
         m_driverCheck->hide();
     }
     // The run needs the answer as a return value, so this is a callback, while the other notices
-    // arrive as signals.
+    // arrive as signals. The answer comes from the user or from the unplugging itself; after a
+    // true the controller tests again, so it keeps the last word on whether a phone is attached.
     m_controller.deviceQuestion = [this] { return askToUnplug(); };
     connect(m_okButton, &QPushButton::clicked, this, &UninstallerWindow::clickConfirmButton);
     connect(m_cancelButton, &QPushButton::clicked, this, &UninstallerWindow::clickCancelButton);
@@ -66,13 +109,20 @@
     resize(460, 150);
 }
 
-// The buttons stay visible from the click until the controller emits ready, so a second click can
-// still arrive and is dropped here. The drivers choice is fixed at the first click.
+// The buttons stay visible from the click until the controller emits ready, which can take long
+// when a phone has to be unplugged first. The answer and the drivers choice are fixed at the first
+// click, so the controls are disabled from then on. A direct call can still arrive during the run
+// and is dropped here.
 void UninstallerWindow::clickConfirmButton()
 {
     if (m_controller.uninstallState())
         return;
     m_controller.confirm(m_driverCheck->isChecked());
+    // Never enabled again: the run ends in the completion alert or, when cancelled, with the
+    // program.
+    m_okButton->setEnabled(false);
+    m_cancelButton->setEnabled(false);
+    m_driverCheck->setEnabled(false);
 }
 
 // No counts only before a run. Hiding the window does not end the program, because main turns off
@@ -99,7 +149,8 @@
 }
 
 // Runs when removal begins, not at the click, so a cancel at the unplug question leaves the first
-// view untouched. The status line needs no change, as it was never hidden.
+// view in place, with its controls disabled. The status line needs no change, as it was never
+// hidden.
 void UninstallerWindow::setUIReady()
 {
     m_okButton->hide();
@@ -111,9 +162,10 @@
 
 void UninstallerWindow::setStatus(const QString& text) { m_statusText->setText(text); }
 
-// Blocks in a nested event loop until the user answers, and must run on the main thread because it
-// creates widgets. Only the first button gives true; Cancel, Escape and closing the box give
-// false, since the single button with the reject role also serves as the escape button.
+// Blocks in a nested event loop until the user answers or the phones are gone, and must run on the
+// main thread because it creates widgets. Only the first button gives true, whether the user or
+// the watch presses it; Cancel, Escape and closing the box give false, since the single button
+// with the reject role also serves as the escape button.
 bool UninstallerWindow::askToUnplug()
 {
     QMessageBox box(QMessageBox::Warning, QString(), LM_LocalizedStringWithKey(QStringLiteral("STRING_REMOVE_DEVICE_DETECT_MSG")),
@@ -121,6 +173,8 @@
     QPushButton* again = box.addButton(LM_LocalizedStringWithKey(QStringLiteral("UNINSTALL_PROGRAM_TITLE")), QMessageBox::AcceptRole);
     box.addButton(LM_LocalizedStringWithKey(QStringLiteral("MNU_Cancel")), QMessageBox::RejectRole);
     box.setDefaultButton(again);
+    // Its timer runs in the event loop of exec(). Declared after the box, so it is destroyed first.
+    const UnplugWatch watch(m_controller, box, again);
     box.exec();
     return box.clickedButton() == again;
 }
